The search on the Categories page can find an amount only by its leading digits: "12.5" finds 12.57. There is no way to ask for categories above, below or between amounts, or for those that have used up most of their plan, although the rows carry the plan and what was spent of it.

Let the search also accept >, >=, <, <= and = before a number, and a range such as 100..200, tested against inflow and outflow. Blank zero amounts should not match. With a trailing %, as in >80%, the test should be on the share of the plan spent. Name and plain number searches must keep working as they do.

The search of the Categories page is decided row by row in quCategoriesFilterRecord. A row passes when its lower-cased name contains the filter. Failing that, the whole filter has to read as a number, and then inflow or outflow has to start with that number once both are written with the pattern "0.##".

Prefix matching suits someone who remembers an amount. It does not help someone reviewing a month, who wants the categories above 500, or the ones that are close to their plan. A filter such as ">500" is not a number to QLocale::toDouble, so today the function returns false for every row whose name does not contain that text. The user sees an empty page, or nearly one.

Take a category with an outflow of 12.57 and the filter ">12.5". Under the present lines the name test fails, isNumber stays false and the row is rejected. Under the new lines the text becomes a condition with a lower bound of 12.5 that is not inclusive. In hundredths, 1257 is greater than 1250, so the row passes. The plain filter "12.5" still passes the same row, because "12.57" starts with "12.5".

The second need concerns the plan. createCategoriesSummary already declares budget, spent and budgetleft on the same query, so each row under test carries what a share-of-plan question requires. I use a trailing percent sign for it, because a percentage can only sensibly refer to the plan here. A keyword for the column would have to be translated, and it would also collide with category names.

All the forms reduce to one small structure with an optional low bound, an optional high bound and a flag that says whether the bounds themselves pass. ">" and ">=" set only the low bound, "<" and "<=" set only the high one, and "=" sets both to the same number. A range sets both from its two sides and is always inclusive. One Holds function then serves every form, which I prefer to a separate branch per operator inside the record filter.

The comparison needs some care because the amounts are doubles. A sum that should be 12.57 can be a hair below it, and then "=12.57" would miss it. I therefore round both sides to hundredths before comparing, which probably agrees with what the two decimals of kMoneyFormat show. I keep the result as a double from std::round and do not convert to an integer, so an absurdly large number typed into the search cannot overflow a conversion.

Zero amounts are the main trap. The third section of kMoneyFormat is a blank, so a zero inflow is an empty cell in the grid. If zero counted, "<20" would pass nearly every expense category on the strength of its empty inflow, and the answer would look random. Amount conditions therefore skip any amount that is zero in hundredths. As a consequence "=0" finds nothing through the amounts, which is consistent with there being no zero to see in those columns.

For percentages I avoid dividing by the plan. Holds takes a unit, and for a percentage the unit is a hundredth of the plan, so the bound is converted into an amount and spent is compared with it. With a plan of 200.00 and 170.00 spent, ">80%" compares 17000 with 16000 and passes, while ">90%" compares 17000 with 18000 and fails. Under the present lines neither filter reads as a number, so only the name could let the row through.

A plan of nothing is a legitimate value, since the format of budget shows it as 0.00. Because there is no division, it behaves sensibly: with 5.00 spent against a plan of 0.00, ">100%" compares 500 with 0 and the row passes as overspent. A category without a plan has a null budget and fails a percentage condition, since there is nothing to take a share of. Here zero spending does count, so "<50%" finds a planned category that has not been touched.

Text that only resembles a condition must not become an error. A lone ">" while the user is still typing, or ">abc", yields no number, so no condition is formed and the plain number test rejects the text as it does now. The name test runs before any of this, so a category whose name really contains ">100" or ".." is still found by that text. A range whose first number is the larger one simply holds for no amount.

Number reading moves into one helper that both the plain search and the conditions use. It keeps RejectGroupSeparator, so a comma in a locale that groups with commas is refused inside a condition exactly as it is in a plain number. The helper also means that a decimal comma works in ranges where the locale uses one. QLocale probably also accepts texts such as "nan", so the comparisons in Holds are phrased so that an undefined bound fails the row instead of passing it.

The loop over inflow and outflow with its null check is now needed twice, once for the prefix test and once for the conditions, so I put it into a small template that takes the test. The prefix test itself keeps the same text form and the same startsWith, so plain numbers give the results they give today. I leave that search on its two columns, because widening it to the plan columns would change what existing searches return.

The condition is parsed again for each row. I considered keeping the parsed form beside the filter text, but that would need state in Tdm and a hook wherever the text changes, and the header stays as it is. The category list is short in practice and the parse is a few string operations, so the simple form is probably good enough. The members of Filters are documented as trimmed and lower-cased, so only the spaces after an operator, around the dots or before the percent sign need trimming here.

A test should pin down ">12.5", ">=12.57", "<12.57" and "=12.57" against an outflow of 12.57, with only the third rejecting it, and a range that includes both of its ends. It should check that a category with no transactions fails "<20". For the plan it should cover a category below and above a percentage, one with a plan of 0.00 and some spending, and one without a plan. The existing cases for "12.5", "12" and the refused group separator should stay as they are, since they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The category summary of the Categories page, its detail (the transactions
-// of the selected category) and the parameters of the three summary reports.
+// The category summary of the Categories page with its search, its detail (the
+// transactions of the selected category) and the parameters of the three
+// summary reports.
 #include "base/format_float.h"
 #include "data/data_module.h"
 #include "data/query.h"
@@ -10,17 +11,111 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Three sections, for positive, negative and zero values; the third is a blank, so a zero amount
-// shows as an empty cell.
+// shows as an empty cell. The amount conditions of the Categories search skip such amounts.
 const QString kMoneyFormat = QStringLiteral(",0.00;-,0.00; ");
 // The main window finds the year-to-date columns by this tag.
 constexpr int kYearToDateTag = 100;
 
-// The pattern "0.##" drops trailing zeros, so 12.50 gives "12.5" and 12.00 gives "12"; the filter
-// compares numbers in this form.
+// The pattern "0.##" drops trailing zeros, so 12.50 gives "12.5" and 12.00 gives "12"; a filter
+// that is a plain number is compared in this form.
 QString filterNumberText(double value) { return FormatFloat(QStringLiteral("0.##"), value); }
+
+// Sums carry binary rounding errors, so the amount conditions compare whole hundredths.
+double inHundredths(double amount) { return std::round(amount * 100); }
+
+// The number a search text stands for in the user's locale; nothing when it is no number.
+std::optional<double> filterNumber(const QString &text)
+{
+    QLocale locale;
+    // Group separators are refused, so in a locale that groups with commas, "1,5" is not a number.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool isNumber = false;
+    const double number = locale.toDouble(text, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// What a search such as ">=100", "100..200" or ">80%" asks of an amount.
+struct TAmountCondition {
+    std::optional<double> Low; // nothing: no lower bound
+    std::optional<double> High; // nothing: no upper bound
+    bool Inclusive = true; // an amount equal to a bound passes
+    bool OfPlan = false; // the bounds are percentages of the plan
+
+    // The bounds are multiples of unit: 1 for amounts, a hundredth of the plan for percentages.
+    // The comparisons are negated as a whole, so a bound that is not a number fails.
+    bool Holds(double amount, double unit = 1) const
+    {
+        const double value = inHundredths(amount);
+        if (Low) {
+            const double low = inHundredths(*Low * unit);
+            if (!(Inclusive ? value >= low : value > low))
+                return false;
+        }
+        if (High) {
+            const double high = inHundredths(*High * unit);
+            if (!(Inclusive ? value <= high : value < high))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads <, <=, >, >= or = before a number, or two numbers joined by "..", each form with an
+// optional % at the end. Nothing when the text is none of these, e.g. while it is being typed.
+std::optional<TAmountCondition> amountCondition(const QString &filter)
+{
+    TAmountCondition condition;
+    QString text = filter;
+    if (text.endsWith(QLatin1Char('%'))) {
+        condition.OfPlan = true;
+        text.chop(1);
+    }
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        condition.Low = filterNumber(text.left(dots).trimmed());
+        condition.High = filterNumber(text.mid(dots + 2).trimmed());
+        if (!condition.Low || !condition.High)
+            return std::nullopt;
+        return condition;
+    }
+    const bool below = text.startsWith(QLatin1Char('<'));
+    const bool above = text.startsWith(QLatin1Char('>'));
+    if (below || above)
+        text.remove(0, 1);
+    condition.Inclusive = text.startsWith(QLatin1Char('='));
+    if (condition.Inclusive)
+        text.remove(0, 1);
+    else if (!below && !above)
+        return std::nullopt;
+    const std::optional<double> number = filterNumber(text.trimmed());
+    if (!number)
+        return std::nullopt;
+    // A lone "=" sets both bounds.
+    if (!below)
+        condition.Low = number;
+    if (!above)
+        condition.High = number;
+    return condition;
+}
+
+// Whether the inflow or the outflow of the row under test has a value that passes the test.
+template <typename TTest> bool anyMonthAmount(const TDataSet &D, TTest passes)
+{
+    for (const char *name : { "inflow", "outflow" }) {
+        const TField *amount = D.FieldByName(QLatin1String(name));
+        if (!amount->IsNull() && passes(amount->AsFloat()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +160,8 @@
 {
     TQuery *query = createCategorySummary(
         QStringLiteral("quCategories"), TotalsSql::CategoriesWithPlans(false), /*withGroup=*/true);
-    // The shown month's plan: blank where a category has none, 0.00 for a plan of nothing.
+    // The shown month's plan: blank where a category has none, 0.00 for a plan of nothing. A
+    // search with a percentage compares spent with it.
     query->AddField(QStringLiteral("budget"), TFieldType::ftBCD)->DisplayFormat
         = QStringLiteral(",0.00;-,0.00;0.00");
     for (const char *name : { "spent", "budgetleft" })
@@ -114,6 +210,10 @@
 // With an empty filter every row passes. Otherwise a row passes when its lower-cased name contains
 // the filter, or, if the filter reads as a number, when inflow or outflow starts with it. Example:
 // the filter "12.5" passes 12.57 but not 125; the filter "12" passes both.
+// A filter that is an amount condition passes a row whose inflow or outflow meets it: ">12.5"
+// passes 12.57 and 125, "100..200" passes both of its ends. With a % the condition is on the share
+// of the plan that was spent: ">80%" passes 170 spent of 200. A row without a plan fails it; with
+// a plan of nothing, any spending is more than every percentage.
 bool Tdm::quCategoriesFilterRecord(TDataSet &D)
 {
     const QString &filter = Filters[veCategories];
@@ -121,21 +221,24 @@
         return true;
     if (D.FieldByName(QStringLiteral("name"))->AsString().toLower().contains(filter))
         return true;
-    QLocale locale;
-    // Group separators are refused, so in a locale that groups with commas, "1,5" is not a number
-    // and only the name test applies.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool isNumber = false;
-    const double number = locale.toDouble(filter, &isNumber);
-    if (!isNumber)
+    if (const std::optional<TAmountCondition> condition = amountCondition(filter)) {
+        if (condition->OfPlan) {
+            const TField *plan = D.FieldByName(QStringLiteral("budget"));
+            const TField *spent = D.FieldByName(QStringLiteral("spent"));
+            return !plan->IsNull() && condition->Holds(spent->AsFloat(), plan->AsFloat() / 100);
+        }
+        // A zero amount is an empty cell, so "<20" must not pass a row for it.
+        return anyMonthAmount(D, [&condition](double amount) {
+            return inHundredths(amount) != 0 && condition->Holds(amount);
+        });
+    }
+    const std::optional<double> number = filterNumber(filter);
+    // Neither a condition nor a number: only the name test applies.
+    if (!number)
         return false;
-    const QString wanted = filterNumberText(number);
-    for (const char *name : { "inflow", "outflow" }) {
-        const TField *amount = D.FieldByName(QLatin1String(name));
-        if (!amount->IsNull() && filterNumberText(amount->AsFloat()).startsWith(wanted))
-            return true;
-    }
-    return false;
+    const QString wanted = filterNumberText(*number);
+    return anyMonthAmount(
+        D, [&wanted](double amount) { return filterNumberText(amount).startsWith(wanted); });
 }
 
 // A catid below 0 means keep the current category, read before the requery. The filter is off
